In the forwarding tests, the expectations repeat what is not the point of the test. Checks on sent frames spell out the MPLS or IPv4 EtherType as two bytes and name the packet again, so the label bytes that matter are hard to pick out. The check for packets that are not sent takes the fate as an argument and branches on it for the frame, the port and the trace. Please make each expectation state just what its test is about. Every present check must stay as strict, and label entries should remain literal bytes.

The sent-frame tests compare the result of Behind with a call to Joined, and Joined gets a brace list that runs the EtherType and the label stack entries together. In `Joined({0x88, 0x47, 0x00, 0x0c, 0x8a, 0xff, 0x00, 0x06, 0x4b, 0xff}, Ipv4())` the first two bytes are always the same for a labelled frame, and the next eight are what the test is about. A reader has to split the list by eye before seeing two entries of four bytes each.

The same two bytes 0x88, 0x47 open nine expectations, and 0x08, 0x00 stand in front of the IPv4 packet in five more. The packet is repeated as well: most of these expectations end in Ipv4(), which is also what Behind sends when it gets no packet. None of that varies with what the individual test wants to show.

ExpectStopped has a different form of the same trouble. It takes a Fate and asks three times whether it is kToCpu: once for the frame, once for the port and once for the beginning of the last trace line. The two outcomes are therefore interleaved, and to learn what a dropped packet should look like I have to evaluate three conditional expressions. A failing comparison also points at a line that describes both cases.

Of the seven calls to ExpectStopped, six pass Fate::kDropped and one passes Fate::kToCpu. The fate is always a literal at the call, never a computed value. That means the branch can be settled by which helper the test calls, and the call then reads as a sentence about the packet.

For the frames I add two functions that return bytes. Unlabelled gives the IPv4 EtherType and the IPv4 packet. Labelled takes the label stack entries and a packet, which defaults to Ipv4(), and puts the MPLS EtherType in front. Both are built from Joined, which stays in use for the IPv6 frame and for the test that writes its own addresses and VLAN tag.

I considered helpers that do the comparison themselves, taking the egress id and the labels. They would be a little shorter at the call, but a failure would then be reported at the line inside the helper. Several tests make two or three of these comparisons in a row, so the reported line is worth keeping. With functions that only return the expected bytes, EXPECT_EQ stays in the test body.

Another option is to go further and build each entry from a label, an EXP, a bottom bit and a TTL. I decide against it. Forward probably packs those fields with shifts, and a test helper would do the same shifts, so a shared misunderstanding of the layout could pass unnoticed. Literal bytes are an independent statement of what is on the wire, and once the EtherType is out of the way four bytes per entry are readable enough.

For the stopped packets I use the Outcome struct itself as the expectation. ExpectDropped fills one in with kDropped, the reason, an empty port, an empty frame and the line "dropped: " plus the reason. ExpectToCpu does it with kToCpu, the port "cpu", the bytes of Ipv4() and the line "to the CPU: " plus the reason. ExpectStopped then compares the actual outcome with the expected one and has no condition left in it.

Outcome is a plain aggregate whose fields are declared as fate, reason, port, frame and trace, so the initialisers have to follow that order. The port comes before the frame there, while the assertions compare the frame first. Swapping the two by mistake would not compile for the CPU case, since "cpu" is no byte vector and Ipv4() is no string.

The trace needs a word of care. The present check looks at the last line only, through `outcome.trace.back()`. I keep exactly that, so the expected Outcome carries a trace of one line and both sides are compared with back(). Comparing the whole vectors would fail whenever the real trace has earlier lines, such as the rows that were consulted, so the comment on ExpectStopped says that only the last line counts.

Take egress object 7, which does not exist. Today the call passes Fate::kDropped, the three conditions choose Bytes{}, "" and "dropped: ", and the trace must end in "dropped: egress object 7 does not exist". With ExpectDropped the expected Outcome holds an empty frame, an empty port and that same last line. The object without an interface that sends to the CPU likewise still expects Ipv4(), "cpu" and "to the CPU: egress object 100001 sends to the CPU".

For a sent frame, take the test with label 0xFFFFF. Today it expects 0x88, 0x47, 0xff, 0xff, 0xfb, 0x3f followed by the IPv4 packet. Labelled({0xff, 0xff, 0xfb, 0x3f}) joins the entry to the packet and puts 0x88, 0x47 in front, which is the same sequence of bytes. The shorter call also fits on one line.

There are two edge cases in Labelled. A packet that already carries a stack and gets no further label has no entries to add, so the test passes an empty list and gets 0x88, 0x47 directly in front of the packet's bytes. In the loop over packets too short for a header, the first one is empty, and the result is then just the EtherType and one entry. Joined appends nothing for an empty vector, so neither case needs special treatment.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the literal label bytes, the reasons and the fates move over unchanged, and that each comparison still covers the same fields. The opening comment of the file names the helpers that check the shared parts, so I bring it up to date with the ones that tests now call.

@@ -3,8 +3,9 @@
  * to the wire. The egress object gives the host address, the port and possibly its own label. Its
  * interface gives the source address, the VLAN and the MTU, and the interface's tunnel initiator
  * adds labels above the egress label. Forward returns an Outcome with a fate, a reason, the frame,
- * the port and a trace of the tables that decided. Behind and ExpectStopped check the shared
- * parts, so each test looks only at what it cares about.
+ * the port and a trace of the tables that decided. Behind, ExpectDropped and ExpectToCpu check the
+ * shared parts, and Unlabelled and Labelled give what a sent frame holds behind its VLAN tag, so
+ * each test looks only at what it cares about.
  */
 #include "bcm/mpls.h"
 #include "softcard/packets/Forwarding.h"
@@ -39,6 +40,14 @@
   static Bytes Joined(Bytes front, const Bytes& back) {
     front.insert(front.end(), back.begin(), back.end());
     return front;
+  }
+  /// What a frame holds behind the VLAN tag when the IPv4 packet leaves without a label.
+  static Bytes Unlabelled() { return Joined({0x08, 0x00}, Ipv4()); }
+  /// The same for a packet below these label stack entries, the outermost first. The entries are given as bytes, so
+  /// that no test depends on a second implementation of their packing.
+  static Bytes Labelled(const Bytes& labels, const Bytes& packet = Ipv4()) {
+    // 0x8847 is the MPLS EtherType.
+    return Joined({0x88, 0x47}, Joined(labels, packet));
   }
 
   // Egress objects on the fixture's interface with port 3 and VLAN 100, differing only in label,
@@ -68,16 +77,22 @@
     EXPECT_EQ(Bytes(outcome.frame.begin(), outcome.frame.begin() + 16), Header());
     return {outcome.frame.begin() + 16, outcome.frame.end()};
   }
-  void ExpectStopped(int egress, Fate fate, const std::string& reason) {
+  /// A dropped packet has no port and no frame.
+  void ExpectDropped(int egress, const std::string& reason) {
+    ExpectStopped(egress, {Fate::kDropped, reason, "", {}, {"dropped: " + reason}});
+  }
+  /// A packet for the CPU goes to port cpu and keeps only the packet bytes.
+  void ExpectToCpu(int egress, const std::string& reason) {
+    ExpectStopped(egress, {Fate::kToCpu, reason, "cpu", Ipv4(), {"to the CPU: " + reason}});
+  }
+  /// Compares all fields, but of the trace only the last line, which tells the fate and the reason.
+  void ExpectStopped(int egress, const Outcome& expected) {
     const Outcome outcome = Forward(egress);
-    EXPECT_EQ(outcome.fate, fate);
-    EXPECT_EQ(outcome.reason, reason);
-    // A packet for the CPU keeps only the packet bytes and goes to port cpu; a dropped packet has
-    // no frame and no port.
-    EXPECT_EQ(outcome.frame, fate == Fate::kToCpu ? Ipv4() : Bytes{});
-    EXPECT_EQ(outcome.port, fate == Fate::kToCpu ? "cpu" : "");
-    // The trace ends with the fate and the same reason.
-    EXPECT_EQ(outcome.trace.back(), (fate == Fate::kToCpu ? "to the CPU: " : "dropped: ") + reason);
+    EXPECT_EQ(outcome.fate, expected.fate);
+    EXPECT_EQ(outcome.reason, expected.reason);
+    EXPECT_EQ(outcome.frame, expected.frame);
+    EXPECT_EQ(outcome.port, expected.port);
+    EXPECT_EQ(outcome.trace.back(), expected.trace.back());
   }
 
   int intf_ = CreateIntf();
@@ -86,7 +101,7 @@
 TEST_F(ForwardingTest, AHostGetsThePacketInATaggedFrame) {
   // With no label the frame carries the IPv4 EtherType and the unchanged packet; port 1002 is sent
   // as lag2 and port 0 as cpu.
-  EXPECT_EQ(Behind(CreateEgress(intf_)), Joined({0x08, 0x00}, Ipv4()));
+  EXPECT_EQ(Behind(CreateEgress(intf_)), Unlabelled());
   EXPECT_EQ(Forward(CreateEgress(intf_, 1002)).port, "lag2");
   EXPECT_EQ(Forward(CreateEgress(intf_, 0)).port, "cpu");
 }
@@ -98,48 +113,47 @@
   // carries both, so they are read when forwarding rather than when the egress object is created.
   intfs_.UpdateIntf(intf_, 0, 1, 4094, other_mac, 1500, 0);
   EXPECT_EQ(Forward(egress).frame, Joined({0x02, 0x00, 0x00, 0x00, 0x00, 0x0a, 0x00, 0x00, 0x5e, 0x00, 0x01, 0x07, 0x81,
-                                           0x00, 0x0f, 0xfe, 0x08, 0x00},
-                                          Ipv4()));
+                                           0x00, 0x0f, 0xfe},
+                                          Unlabelled()));
 }
 
 TEST_F(ForwardingTest, TheLastRecordIsTheOutermostLabelOnTheWire) {
   // Following the test's name, record 200, given last, lies outermost and so comes right after the
   // MPLS EtherType 0x8847.
   Push({{kSetTtl | kRemarkExp, 100, 1, 0, 255}, {kSetTtl | kRemarkExp, 200, 1, 0, 255}});
-  EXPECT_EQ(Behind(CreateEgress(intf_)), Joined({0x88, 0x47, 0x00, 0x0c, 0x8a, 0xff, 0x00, 0x06, 0x4b, 0xff}, Ipv4()));
+  EXPECT_EQ(Behind(CreateEgress(intf_)), Labelled({0x00, 0x0c, 0x8a, 0xff, 0x00, 0x06, 0x4b, 0xff}));
 }
 
 TEST_F(ForwardingTest, TheEgressObjectsLabelLiesBelowThoseOfTheInitiator) {
   // The initiator's label 300 lies above the egress label 16, so 300 comes first on the wire.
   Push({{kSetTtl, 300, 0, 0, 255}});
   EXPECT_EQ(Behind(CreateLabelled(16, EXP_LABEL_CONTROL_SWAP)),
-            Joined({0x88, 0x47, 0x00, 0x12, 0xc0, 0xff, 0x00, 0x01, 0x0b, 0x3f}, Ipv4()));
+            Labelled({0x00, 0x12, 0xc0, 0xff, 0x00, 0x01, 0x0b, 0x3f}));
 }
 
 TEST_F(ForwardingTest, LabelsOf20BitsFillTheirField) {
   // 0xFFFFF is the largest label that fits the 20-bit field.
-  EXPECT_EQ(Behind(CreateLabelled(0xFFFFF, EXP_LABEL_CONTROL_VC)),
-            Joined({0x88, 0x47, 0xff, 0xff, 0xfb, 0x3f}, Ipv4()));
+  EXPECT_EQ(Behind(CreateLabelled(0xFFFFF, EXP_LABEL_CONTROL_VC)), Labelled({0xff, 0xff, 0xfb, 0x3f}));
 }
 
 TEST_F(ForwardingTest, TheEgressObjectsLabelCountsOnlyWithAControlAndWhenThereIsOne) {
   // A label with control NONE, or kNone with a control, pushes nothing; label 0 with a control is
   // pushed.
-  EXPECT_EQ(Behind(CreateLabelled(16, EXP_LABEL_CONTROL_NONE)), Joined({0x08, 0x00}, Ipv4()));
-  EXPECT_EQ(Behind(CreateLabelled(kNone, EXP_LABEL_CONTROL_SWAP)), Joined({0x08, 0x00}, Ipv4()));
-  EXPECT_EQ(Behind(CreateLabelled(0, EXP_LABEL_CONTROL_SWAP)), Joined({0x88, 0x47, 0x00, 0x00, 0x0b, 0x3f}, Ipv4()));
+  EXPECT_EQ(Behind(CreateLabelled(16, EXP_LABEL_CONTROL_NONE)), Unlabelled());
+  EXPECT_EQ(Behind(CreateLabelled(kNone, EXP_LABEL_CONTROL_SWAP)), Unlabelled());
+  EXPECT_EQ(Behind(CreateLabelled(0, EXP_LABEL_CONTROL_SWAP)), Labelled({0x00, 0x00, 0x0b, 0x3f}));
 }
 
 TEST_F(ForwardingTest, AnInitiatorWithoutLabelsPushesNothing) {
   // An empty initiator exists but adds no label, so the frame is plain IPv4.
   Push({});
-  EXPECT_EQ(Behind(CreateEgress(intf_)), Joined({0x08, 0x00}, Ipv4()));
+  EXPECT_EQ(Behind(CreateEgress(intf_)), Unlabelled());
 }
 
 TEST_F(ForwardingTest, WithoutFlagsARecordGivesItsOwnExpAndThePacketsTtl) {
   // With no flags the record's EXP 6 is used, while its TTL 9 gives way to the packet's TTL 63.
   Push({{0, 100, 0, 6, 9}});
-  EXPECT_EQ(Behind(CreateEgress(intf_)), Joined({0x88, 0x47, 0x00, 0x06, 0x4d, 0x3f}, Ipv4()));
+  EXPECT_EQ(Behind(CreateEgress(intf_)), Labelled({0x00, 0x06, 0x4d, 0x3f}));
 }
 
 TEST_F(ForwardingTest, Ipv6BringsItsTrafficClassAndHopLimit) {
@@ -151,7 +165,7 @@
   // 0x86dd is the IPv6 EtherType.
   EXPECT_EQ(Behind(CreateEgress(intf_), Packet::Ip(ipv6)), Joined({0x86, 0xdd}, ipv6));
   EXPECT_EQ(Behind(CreateLabelled(16, EXP_LABEL_CONTROL_VC), Packet::Ip(ipv6)),
-            Joined({0x88, 0x47, 0x00, 0x01, 0x0f, 0x20}, ipv6));
+            Labelled({0x00, 0x01, 0x0f, 0x20}, ipv6));
 }
 
 TEST_F(ForwardingTest, AboveALabelStackNoLabelIsTheBottom) {
@@ -159,9 +173,9 @@
   // it is not marked as the bottom.
   const Packet labelled = {softcard::kEtherTypeMpls, Joined({0x00, 0x02, 0x05, 0x10}, Ipv4())};
   EXPECT_EQ(Behind(CreateLabelled(16, EXP_LABEL_CONTROL_SWAP), labelled),
-            Joined({0x88, 0x47, 0x00, 0x01, 0x04, 0x10}, labelled.bytes));
+            Labelled({0x00, 0x01, 0x04, 0x10}, labelled.bytes));
   // With no label of its own to push, the stack passes through behind the MPLS EtherType.
-  EXPECT_EQ(Behind(CreateEgress(intf_), labelled), Joined({0x88, 0x47}, labelled.bytes));
+  EXPECT_EQ(Behind(CreateEgress(intf_), labelled), Labelled({}, labelled.bytes));
 }
 
 TEST_F(ForwardingTest, APacketThatIsNoWholeHeaderBringsNeitherExpNorTtl) {
@@ -169,7 +183,7 @@
   // from, so all three get the same label.
   for (const Bytes& bytes : {Bytes{}, Bytes{0x45}, Bytes{0x60, 0x01}}) {
     EXPECT_EQ(Behind(CreateLabelled(16, EXP_LABEL_CONTROL_VC), Packet::Ip(bytes)),
-              Joined({0x88, 0x47, 0x00, 0x01, 0x01, 0xff}, bytes));
+              Labelled({0x00, 0x01, 0x01, 0xff}, bytes));
   }
 }
 
@@ -179,32 +193,32 @@
   intfs_.UpdateIntf(intf_, 0, 1, 100, router_mac_, 28, 0);
   Push({{kSetTtl, 100, 0, 0, 255}});
   EXPECT_EQ(Forward(CreateEgress(intf_)).fate, Fate::kSent);
-  ExpectStopped(CreateLabelled(16, EXP_LABEL_CONTROL_VC), Fate::kDropped,
+  ExpectDropped(CreateLabelled(16, EXP_LABEL_CONTROL_VC),
                 "egress object 100002 would send 32 bytes with labels; the MTU of interface 1 is 28");
 }
 
 TEST_F(ForwardingTest, APacketForAnUnknownEgressObjectIsDropped) {
   // Egress object 7 was never created.
-  ExpectStopped(7, Fate::kDropped, "egress object 7 does not exist");
+  ExpectDropped(7, "egress object 7 does not exist");
 }
 
 TEST_F(ForwardingTest, ADroppingEgressObjectDropsEvenWhatWouldGoToTheCpu) {
   // Drop takes precedence over to_cpu, so both objects drop; the second gets id 100002.
-  ExpectStopped(CreateWith(intf_, false, true), Fate::kDropped, "egress object 100001 drops");
-  ExpectStopped(CreateWith(intf_, true, true), Fate::kDropped, "egress object 100002 drops");
+  ExpectDropped(CreateWith(intf_, false, true), "egress object 100001 drops");
+  ExpectDropped(CreateWith(intf_, true, true), "egress object 100002 drops");
 }
 
 TEST_F(ForwardingTest, WithoutAnInterfaceAPacketCanOnlyGoToTheCpu) {
   // Without an interface only to_cpu lets the packet out; otherwise it is dropped.
-  ExpectStopped(CreateWith(-1, true, false), Fate::kToCpu, "egress object 100001 sends to the CPU");
-  ExpectStopped(CreateWith(-1, false, false), Fate::kDropped, "egress object 100002 is bound to no interface");
+  ExpectToCpu(CreateWith(-1, true, false), "egress object 100001 sends to the CPU");
+  ExpectDropped(CreateWith(-1, false, false), "egress object 100002 is bound to no interface");
 }
 
 TEST_F(ForwardingTest, ADeletedInterfaceDropsAndSaysSo) {
   const int egress = CreateEgress(intf_);
   intfs_.DeleteIntf(0, intf_);
   // The egress object still names interface 1, and forwarding reports that it is gone.
-  ExpectStopped(egress, Fate::kDropped, "egress object 100001 is bound to interface 1, which has been deleted");
+  ExpectDropped(egress, "egress object 100001 is bound to interface 1, which has been deleted");
 }
 
 TEST_F(ForwardingTest, TheTraceTellsEveryTableThatDecided) {
